Formulas pasted from web pages, word processors or CJK input often contain no-break spaces, ideographic spaces, or Unicode line and paragraph separators. The lexer reads these as ordinary characters, so one placed after `\frac` can be taken for an argument. Please treat them as blanks, including as the single space that a command name absorbs. A backslash before any blank, including a tab or a line break, should also give the same command as a backslash and a plain space, with CR LF counting as one line break. Pasted formulas should read like typed ones.

The blank test accepts exactly four units: 9, 10, 13 and 32. Any other unit without a special meaning becomes a character token, as the comment at the top of the file says. A no-break space, U+00A0, therefore enters the token list as a character, although it looks the same as a plain space in an editor. The same holds for the narrow no-break space U+202F, the ideographic space U+3000, and the separators U+2028 and U+2029. An author has no visible hint of why the formula goes wrong.

The effect is worst after a command. Take `\frac`, then U+00A0, then `12`. The name scan ends at offset 5, and the unit there is not `u' '`, so it is not absorbed. The tokens are the command `frac` at 0, a character U+00A0 at 5, `1` at 6 and `2` at 7. The parser probably takes the invisible character as the numerator and `1` as the denominator. With the new `isSpace` check the no-break space belongs to the command, and the tokens are `frac` at 0, `1` at 6 and `2` at 7, the same as with a plain space.

Escaped blanks have a related gap. The non-letter branch of `scanBackslash` names the command after whatever unit follows the backslash. A backslash and a plain space give a command named " ", but a backslash at the end of a line gives one named after the line break, and a backslash before a no-break space gives one named U+00A0. The parser probably treats those names as unknown commands. In TeX a backslash before a space or a line end is a control space, so one name for all of them is the natural reading.

CR LF needs care in that branch, because it is one line break made of two units. For `a`, a backslash, CR LF and `b`, the present code gives `a` at 0, a command named U+000D at 1, a whitespace token at 3 and `b` at 4. If I only changed the name, the line feed would still leave a stray whitespace token that a lone LF does not cause. I therefore move `m_offset` by 3 units when `isCrLf` finds the pair, and by 2 otherwise. The new tokens are `a` at 0, the command " " at 1 and `b` at 4.

I considered `QChar::isSpace`, which would be shorter. It also accepts the em space, the thin space and the other spaces of fixed width, and someone may put those into a formula on purpose for their width. Turning them into whitespace tokens would probably lose that width, so they stay character tokens. The short explicit list covers the units that stand in for an ordinary space or a line end. Replacing the units in the formula before lexing is another option, but it needs a copy of the text, whereas the lexer works on a `QStringView`.

I keep two predicates because the rule after a command name is narrower than the rule for blanks. Only one space is absorbed there, and a tab or line break is not. `isSpace` serves that rule, and `isBlank` builds on it and adds the tab and the line ends. U+2028 after a command name therefore behaves like a line feed and is left for the run loop to turn into whitespace.

The existing parser test lexes `\alpha`, two plain spaces, `x`, `\,`, `^` and `{`. One space is still absorbed and the other still gives a whitespace token, and the comma is not a blank, so its command keeps its name. Token offsets keep pointing into the given text. What has to be checked is how the parser builds literal text from whitespace tokens, since a no-break space in such text probably comes out as an ordinary space from now on.

Tests should compare the tokens for `\frac` followed by each of the three added spaces with those for a plain space. They should also cover a backslash before a tab, a lone LF, CR LF, U+00A0 and U+2028, checking both the name " " and the start of the next token. A CR LF at the very end of the formula is worth a case because `isCrLf` reads one unit ahead, and so is a lone CR there, where the bound must stop that read. Finally, an em space should be pinned as a character token, so that the list is not widened by accident.

@@ -3,6 +3,10 @@
  * the next unread unit. The run loop merges blanks, recognises single-unit marks and passes
  * backslashes to scanBackslash, which appends its own token and moves the offset itself. No input
  * is rejected: a unit without a special meaning becomes a character token.
+ *
+ * Pasted formulas bring no-break and ideographic spaces and the Unicode line and paragraph
+ * separators with them. These count as blanks too, since an author cannot tell them from the
+ * ASCII ones by sight.
  */
 #include <KelvoMath/TeXLexer.h>
 
@@ -13,9 +17,31 @@
 
 namespace {
 
+// The units that stand for an ordinary space. Spaces of a fixed width (em space, thin space, ...)
+// are left out: they may be in a formula for that width, and stay character tokens.
+bool isSpace(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space, a tab or a line end; 0x2028 and 0x2029 are the line and paragraph separators.
 bool isBlank(char16_t unit)
 {
-    return unit == 9 || unit == 10 || unit == 13 || unit == 32;
+    return isSpace(unit) || unit == 9 || unit == 10 || unit == 13 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the two units of one CR LF line break start at `offset`, which lies inside `units`.
+bool isCrLf(QStringView units, qsizetype offset)
+{
+    return units[offset].unicode() == 13 && offset + 1 < units.size() && units[offset + 1].unicode() == 10;
 }
 
 } // namespace
@@ -93,8 +119,10 @@
     // An escaped brace becomes a command named "{" and not an openBrace token, so it takes no part
     // in the nesting of groups.
     if (!Platform::Ascii::isLetter(next)) {
-        m_offset = start + 2;
-        m_tokens.push_back({Kind::command, QString(unitCharacter(next)), {}, start});
+        // A backslash before any blank is the control space, named " " whichever blank it is.
+        const char16_t name = isBlank(next) ? u' ' : next;
+        m_offset = start + (isCrLf(m_units, start + 1) ? 3 : 2);
+        m_tokens.push_back({Kind::command, QString(unitCharacter(name)), {}, start});
         return;
     }
     // For "\frac12" end stops at 5, which gives the name "frac" and leaves "1" and "2" as separate
@@ -103,8 +131,9 @@
     while (end < count && Platform::Ascii::isLetter(m_units[end].unicode()))
         ++end;
     m_tokens.push_back({Kind::command, m_units.mid(start + 1, end - start - 1).toString(), {}, start});
-    // One space (not a tab or line break) after a command name belongs to the command.
-    if (end < count && m_units[end].unicode() == u' ')
+    // One space (not a tab or line break) after a command name belongs to the command. It may be
+    // any unit of isSpace, so that a pasted no-break space is not taken for an argument.
+    if (end < count && isSpace(m_units[end].unicode()))
         ++end;
     m_offset = end;
 }
